The temperature block stores the two calibrations and the send threshold in one byte each, and both intervals as 16-bit words holding six times the parameter. A value too large for its field is cut down silently: a cyclic send interval of 10923 ends up as the word 2, and the panel gets a setting nobody chose. Please warn the user during the compile when any of these five parameters lies outside what its field can hold, naming the parameter, its value and the permitted range, in a single message box. The compile should carry on afterwards, and the bytes written must stay as they are.

When Erstellen() writes the measurement parameters, it narrows each one to the width of its field. nAbgleichIntern, nAbgleichExtern and nSendenBeiAenderung are masked with 0xFF, while nZyklischSenden and nAbfragezeitExtern are masked with 0xFFFF, multiplied by 6 and cast to std::uint16_t. The comment above the intervals already says that the product has to fit 16 bits, which holds up to 10922. No check stands beside it, so the limit is known to whoever reads the source but not to the user whose compile exceeds it.

The results are plausible-looking bytes, which makes the fault hard to spot. With nZyklischSenden at 10922 the word is 65532, as intended. At 10923 the product is 65538, and the cast leaves 2, which is less than the 6 that a parameter of 1 gives. The calibrations behave similarly: since a negative value goes out in two's complement, 130 becomes 0x82, which reads back as -126. A strong upward correction thus turns into a strong downward one.

I want the finding to be a warning and not an error. CompilerFehler would end the run, and a record that compiles today would then stop compiling because of one odd parameter. Clamping to the limit would change the bytes of the block, again without telling anyone. CompilerWarnung shows the same kind of box, throws nothing and lets the caller go on, so the block keeps its content and the user learns which setting to correct.

The permitted ranges follow from the fields themselves. The calibrations are signed, so they get -128 to 127. For nSendenBeiAenderung I take 0 to 255, because those are the values that the masked byte reproduces unchanged; a negative change threshold probably makes no sense anyway. The intervals get 0 to 0xFFFF / 6, which integer division makes 10922. I give the factor a name and derive the maximum from it, so that the multiplication and the check cannot drift apart.

The comparison has to use the full std::int32_t, before any masking. An interval of 65546 shows why: masked with 0xFFFF it is 10, and the stored word is 60, which looks entirely normal. A check on the masked value would miss this case, whereas a check on the parameter itself reports it. Negative intervals are caught by the lower bound in the same way: -1 is stored as 0xFFFA today and will be reported against the range 0 to 10922.

A record with several bad values should not make the user click through several boxes. A small helper therefore appends one line per offending parameter to a text, and the warning appears once if that text is not empty. For nZyklischSenden = 10923 the line reads "nZyklischSenden = 10923 (0 bis 10922)". I use the member names in the message, as the existing enum finding also speaks in identifiers. The heading contains German letters and goes through the _ansi literal, while the appended lines are plain ASCII, so cat_printf is enough for them.

The check belongs after the sensor mix has been determined. An unsupported eTemperaturErfassung or, in the mixed mode, an unsupported eMesswertbildungInternExtern ends the run through EnumFehler, and a warning box just before that would only distract. I check nAbgleichExtern and nAbfragezeitExtern whatever the acquisition mode is, because both are written to the block in every mode. The visible price is an additional box that waits for the user's OK in a compile that used to pass quietly, and it has to be checked whether any existing test with out-of-range values counts the boxes.

A test should pin both sides of each bound: -128 and 127 for the calibrations, 0 and 255 for nSendenBeiAenderung, and 0 and 10922 for the intervals produce no box, while the neighbouring values outside produce one. It should also compare the bytes, so that 10923 still yields the word 2 after the warning. One case with two bad parameters should expect a single box that names both, and 65546 should be included to show that the check looks at the unmasked value.

@@ -1,6 +1,7 @@
 // TParameterRBGTemperatur: objects, timers, variables and the temperature block.
 #include "TParameterRBGTemperatur.h"
 
+#include "AnsiString.h"
 #include "CompilerFehler.h"
 #include "RBGeEnumFehler.h"
 #include "TAsmBlock.h"
@@ -21,8 +22,23 @@
 // measurement's handle, timers and variables through the panel's handle and their function
 // numbers. Objects may be absent and then show as 0xFFFF, whereas both timers and all five
 // variables are required. The parameters read beforehand supply the sensor mix, calibrations and
-// intervals, and the 26 bytes follow in a fixed order.
+// intervals, and the 26 bytes follow in a fixed order. A parameter that its field cannot hold is
+// reported as a warning; its bytes are written all the same.
 constexpr const char* sWo = "TParameterRBGTemperatur::Erstellen()";
+
+// The intervals are stored as this multiple of the parameter, in 16 bits.
+constexpr std::int32_t nIntervallFaktor = 6;
+// The largest interval whose product still fits: 10922.
+constexpr std::int32_t nIntervallMax = 0xFFFF / nIntervallFaktor;
+
+// Appends a line with name, value and permitted range to sListe if nWert lies outside
+// nMin ... nMax; otherwise sListe stays as it is.
+void BereichPruefen(AnsiString& sListe, const char* sName, std::int32_t nWert, std::int32_t nMin,
+                    std::int32_t nMax)
+{
+    if (nWert < nMin || nWert > nMax)
+        sListe.cat_printf("\n%s = %d (%d bis %d)", sName, nWert, nMin, nMax);
+}
 
 } // namespace
 
@@ -159,15 +175,26 @@
     else
         EnumFehler("TEnumTemperaturErfassung", eTemperaturErfassung, std::source_location::current());
     Block->AddData(bAnteil);
+    // The unmasked parameters are compared, since a masked value can look valid again. All findings
+    // go into one box, and the compile goes on after it.
+    AnsiString sAusserhalb;
+    BereichPruefen(sAusserhalb, "nAbgleichIntern", nAbgleichIntern, -128, 127);
+    BereichPruefen(sAusserhalb, "nAbgleichExtern", nAbgleichExtern, -128, 127);
+    BereichPruefen(sAusserhalb, "nSendenBeiAenderung", nSendenBeiAenderung, 0, 255);
+    BereichPruefen(sAusserhalb, "nZyklischSenden", nZyklischSenden, 0, nIntervallMax);
+    BereichPruefen(sAusserhalb, "nAbfragezeitExtern", nAbfragezeitExtern, 0, nIntervallMax);
+    if (!sAusserhalb.IsEmpty())
+        CompilerWarnung(sWo, "Parameter außerhalb des zulässigen Bereichs:"_ansi + sAusserhalb);
     // Masking keeps the low byte, so a negative calibration goes out in two's complement: -5
     // becomes 0xFB.
     Block->AddData(static_cast<std::uint8_t>(nAbgleichIntern & 0xFF));
     Block->AddData(static_cast<std::uint8_t>(nAbgleichExtern & 0xFF));
     Block->AddData(static_cast<std::uint8_t>(nSendenBeiAenderung & 0xFF));
     // Both intervals are stored as six times the parameter: 10 becomes 60. The product has to fit
-    // 16 bits, which holds up to 10922 (65532).
-    Block->AddData(static_cast<std::uint16_t>((nZyklischSenden & 0xFFFF) * 6));
-    Block->AddData(static_cast<std::uint16_t>((nAbfragezeitExtern & 0xFFFF) * 6));
+    // 16 bits, which holds up to nIntervallMax (65532); a larger one has been reported above and
+    // is cut to its low 16 bits.
+    Block->AddData(static_cast<std::uint16_t>((nZyklischSenden & 0xFFFF) * nIntervallFaktor));
+    Block->AddData(static_cast<std::uint16_t>((nAbfragezeitExtern & 0xFFFF) * nIntervallFaktor));
     Block->AddData(wSendenTimer);
     Block->AddData(wAbfragenTimer);
     // Goes out in the order of function numbers 0 to 4.
